When a request goes out while an unfinished frame is still held, and the rest of that frame never arrives, the framer fills the gap with the start of the new answer. That start is thrown away with the old frame, and a good answer is lost. If a frame filled up like this has a wrong checksum or stop byte, and the bytes received since the request begin a frame themselves, drop just the bytes from before the request and keep the answer. Late frames that do end properly must still be dropped whole.

Cut asks Frame_Length how long the frame at the front of Buffer should be, waits until that many bytes are there, and removes them. When Before_Request is above zero, the removed frame was begun before the request, so it does not count as an answer. The only evidence that the frame has ended is the byte count. Nothing checks that the bytes which completed the count belong to the frame.

That matters when the old frame was broken off on the line. Suppose 10 7B is held when Mark_Before_Request is called, and the meter then answers with 68 03 03 68 08 01 72 7B 16. Frame_Length returns 5 for the leading 10, so 10 7B 68 03 03 is removed as the old frame. What remains is 68 08 01 72 7B 16, whose fourth byte is 72 and not 68, so its header counts as broken. The answer was sound on the wire, but the framer has cut off its first three bytes.

A frame carries the proof of its own end: a checksum and the stop byte 16. So before the removal I want to ask whether the frame that reached its length is whole. In the example the last two of the five bytes are 03 and 03, so both the stop byte and the checksum are wrong. The frame has broken off, and the two held bytes can go alone. The remaining nine bytes then begin with 68 03 03 68, have length 9, and come out as one answer.

Checking the stop byte alone would be simpler, but it is too weak here. If the answer began with 68 16 16 68, the five bytes would be 10 7B 68 16 16, and the last one would pass as a stop byte. The checksum settles it: 7B plus 68 is E3, while the byte in the checksum position is 16. For a short frame the sum covers the two bytes after the start byte, and for a long frame it covers everything from the fifth byte up to the checksum.

A failed check is not enough by itself, though. A late frame can be complete and merely damaged, as in 10 7B followed after the request by 05 80 17. If only the held bytes were dropped there, 05 80 17 would stay at the front of Buffer and spoil the real answer behind it. So I also require that the bytes since the request begin a frame. 05 begins none, so this damaged frame is still dropped whole, while 68, 10 or E5 can start an answer. A damaged late frame whose tail happens to start with one of those bytes is misread, but I accept that, because a broken-off frame followed by an answer is the likelier explanation.

Answering that second question takes the same length rules at an offset into Buffer, and Frame_Length only looks at its front. Its signature is declared in the header, so I keep the member and move its rules into a file-local function that takes a QByteArrayView. The member then passes Buffer to it, so both questions share one set of rules. An incomplete long header still gives 0, and I count that as beginning a frame. If only 68 03 03 has arrived after 10 7B, those three bytes are kept and wait for the rest.

The check must not touch ordinary answers. With Before_Request at zero it says no immediately, so a frame with a bad checksum still goes to Ready and is refused by the later frame checks. It also says no unless the frame is longer than the held part, so there is always at least one byte after the request to examine, and a lone E5 never reaches the checksum code.

Tests should pin down the broken-off short frame followed by a long answer, both in one read and split after 68 03 03. A held long header such as 68 08 08 68 followed by a full answer longer than the missing part deserves a case too. On the other side, 10 7B completed by 05 80 16 and by 05 80 17 should both yield no answer.

@@ -22,16 +22,18 @@
     }
 }
 
-qsizetype Serial_Framer::Frame_Length() const
+// The length of the frame that bytes, which are not empty, begin with: 0 while
+// its header is incomplete, -1 when they begin none.
+static qsizetype Length_At_Front(QByteArrayView bytes)
 {
-    const auto at = [&](qsizetype i) { return static_cast<uint8_t>(Buffer[i]); };
+    const auto at = [&](qsizetype i) { return static_cast<uint8_t>(bytes[i]); };
     switch (at(0)) {
     case 0xE5:
         return 1;
     case 0x10:
         return 5;
     case 0x68:
-        if (Buffer.size() < 4)
+        if (bytes.size() < 4)
             return 0;
         if (at(3) != 0x68 || at(1) != at(2))
             return -1;  // broken header: the idle gap ends it
@@ -39,6 +41,32 @@
     default:
         return -1;
     }
+}
+
+// Whether a short or long frame of full length has the right checksum and stop byte.
+static bool Ends_Properly(QByteArrayView frame)
+{
+    const auto at = [&](qsizetype i) { return static_cast<uint8_t>(frame[i]); };
+    const qsizetype check = frame.size() - 2;
+    uint8_t sum = 0;
+    for (qsizetype i = at(0) == 0x68 ? 4 : 1; i < check; ++i)
+        sum = static_cast<uint8_t>(sum + at(i));
+    return at(check) == sum && at(check + 1) == 0x16;
+}
+
+// Whether the frame of need bytes at the front broke off after its first held
+// bytes: it does not end as a frame does, and what follows them begins one.
+// A damaged frame whose later bytes begin none is taken as a whole.
+static bool Broke_Off(QByteArrayView bytes, qsizetype need, qsizetype held)
+{
+    if (held <= 0 || held >= need)
+        return false;
+    return !Ends_Properly(bytes.first(need)) && Length_At_Front(bytes.sliced(held)) >= 0;
+}
+
+qsizetype Serial_Framer::Frame_Length() const
+{
+    return Length_At_Front(Buffer);
 }
 
 void Serial_Framer::Cut()
@@ -55,6 +83,12 @@
         }
         if (need == 0 || Buffer.size() < need)
             return;
+        if (Broke_Off(Buffer, need, Before_Request)) {
+            // Only the answer's own bytes filled up the old frame: the answer is cut afresh.
+            Buffer.remove(0, Before_Request);
+            Before_Request = 0;
+            continue;
+        }
         QByteArray answer = Buffer.first(need);
         Buffer.remove(0, need);
         if (Before_Request > 0) {
